On Windows, saving over an existing file loses the named data streams attached to it. The new file gets the old one's owner, group, access list, attributes and creation time, but anything another program stored beside the main contents is gone after the first save, without an error. A safe save promises to keep the file's identity, so the named streams should survive it with their bytes intact. Where they cannot be listed or copied, the file should be rewritten in place. File systems that have no streams should save as they do today.

A safe save writes the new bytes to a temporary file, flushes it, calls `carryIdentity` and then renames the temporary file over the target. What survives the save is therefore exactly what `carryIdentity` copies. Its comment gives the list: owner, group and access list, attributes and creation time. Named data streams are not on that list.

On NTFS a file can hold further streams beside its unnamed one, addressed as `name:stream:$DATA`. They belong to the file itself, not to its name. A rename that puts a different file under the name drops the old file together with its streams. The save still returns success, so neither the user nor the caller learns that anything was lost.

Take a `report.txt` of 10 bytes with a stream called `note` that holds the 5 bytes `draft`, and save 20 new bytes over it. Under the present lines the temporary file receives the 20 bytes, then the owner, attributes and creation time, and takes the name. Reading `report.txt` gives the 20 bytes, but opening `report.txt:note` fails because no such stream exists any more. With the change, `note` is copied into the temporary file before the rename, so the same save leaves 20 bytes of contents and a `note` stream that still reads `draft`.

The present comment above the rename points to one alternative, `ReplaceFileW`, which keeps the old file's identity itself. The same comment rejects it, because it takes several steps and can leave neither file after a kill. That reason still holds, so I keep the single rename and copy the streams myself. A kill during the copy then leaves the target as it was, because only the temporary file has been touched.

Another alternative is to rewrite in place whenever the file has a named stream. That would be shorter, but it would take such files off the rename path even where the copy is easy. I prefer to copy and to keep the in-place rewrite as the fallback. The code already has this fallback: when `carryIdentity` fails, the temporary file is deleted and `rewriteFileInPlace` is called. An in-place rewrite works on the existing file, so its named streams should stay where they are.

The copy needs a loop that writes a whole buffer, and `replaceFileSafely` has one inline, with a limit of `1u << 30` bytes per call and a check for `written == 0`. I move that loop into `writeAll`, which returns false on failure and leaves the reason in `GetLastError`. The write failure and the flush failure in `replaceFileSafely` have identical handling today: read the error, close the file, delete the temporary file and return `windowsError`. They can share one branch, and the error the caller gets is the same.

The order of steps matters more than it first appears. Creating `temp:note:$DATA` with `CREATE_NEW` also creates the base file if that file is missing. If a clean-up by another save removed the temporary file just before that call, the copy would bring it back with empty contents, and the rename would then install an empty file. For that reason I copy the streams while `file` is still open, since an open handle that does not share deletion keeps the temporary file from being removed.

An open handle on the unnamed stream should not block this, because NTFS checks read and write sharing for each stream separately. If some file system is stricter, creating the stream fails and the save falls back to the in-place rewrite, so the streams are kept in that case too. Copying before `carryIdentity` has a second advantage: the target's access list is not yet on the temporary file, so it cannot stop us from writing the streams.

Listing goes through `FindFirstStreamW` and `FindNextStreamW`. They also report the unnamed stream, as `::$DATA`, and that one must be skipped because the temporary file already holds the new contents there. The end of the list is signalled by `ERROR_HANDLE_EOF`. If the listing stops with any other error, I treat the result as incomplete and return false, because a partial list would mean losing a stream silently again.

A failure of the first call needs more care. A file system without streams answers `ERROR_INVALID_PARAMETER` according to the documentation, and I also accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which a driver or network share may plausibly return. In those cases there is nothing to carry, and the save must go on to the rename as it does now. Any other error except `ERROR_HANDLE_EOF`, which means no stream at all, leads to the in-place rewrite, access denied for example.

Paths have one trap. A stream name is appended to the file's path, and a target given as just `a` would become `a:note:$DATA`, which Windows may read as a path on drive A. I therefore pass `folder / target.filename()` as the source. For a bare name, `folder` should be `.`, which gives `.\a:note:$DATA` and is unambiguous. The temporary path has to be built from `folder` as well for the same to hold on that side, and I expect it is.

Streams can be large, so `copyStream` reads blocks of `1u << 16` bytes instead of loading the whole stream. A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty stream gets 0 on its first read, so it is created empty, which is right because its existence can carry meaning. Each copy is flushed before it counts as done, so the streams are forced to the disk before the rename, like the main contents.

Callers need no change. The batch runner saves its report through `replaceFileSafely`, and `installSafeWrites` routes the core's file writes here, so both benefit. A new file has nothing to carry, so `!exists` skips the listing altogether. For an existing file without named streams, the only addition is one short listing before the same rename.

Tests should pin down the `note` example, an empty stream, a stream longer than one block, and two streams on one file. A further case should hold a stream open without read sharing during the save, and then check that the new contents are in place and the stream is intact once it is released. Each of these tests needs a volume that supports streams and should skip itself elsewhere. A relative one-letter file name is worth a case of its own, since that mistake would be easy to reintroduce.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -54,6 +55,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes all the bytes at the file's position. False when the system refuses some; GetLastError tells why.
+bool writeAll(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 // Removes the temporary files that killed saves of `name` left in the folder. A running save keeps its
 // temporary file open without sharing deletion, so the system refuses to delete it.
 void removeAbandonedTemporaries(const fs::path& folder, const std::string& name)
@@ -91,8 +105,8 @@
 }
 
 // Gives the new file what makes the old one what it is before it takes its name: its owner, group and access
-// list, its attributes and its creation time. False when that cannot be done (an owner we may not give): the
-// file is then written in place instead.
+// list, its attributes and its creation time (carryStreams brings its named streams). False when that cannot
+// be done (an owner we may not give): the file is then written in place instead.
 bool carryIdentity(const fs::path& from, const fs::path& to)
 {
     constexpr SECURITY_INFORMATION kParts =
@@ -120,6 +134,57 @@
     const DWORD attributes = ::GetFileAttributesW(from.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ::SetFileAttributesW(to.c_str(), (attributes & kKept) ? (attributes & kKept) : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies one named stream, given as "file:stream:$DATA", to a new stream and forces it to the disk.
+bool copyStream(const fs::path& from, const fs::path& to)
+{
+    const Handle source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (source.get() == INVALID_HANDLE_VALUE)
+        return false;
+    const Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (copy.get() == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> block(1u << 16);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(source.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            return false;
+        if (got == 0)
+            return ::FlushFileBuffers(copy.get()) != 0;
+        if (!writeAll(copy.get(), std::string_view(block.data(), got)))
+            return false;
+    }
+}
+
+// Gives the new file the named streams of the old one, which belong to the file and not to its name. False
+// when they cannot all be listed and copied: the file is then written in place, which keeps them. Both paths
+// need a folder part: "a:stream" would name a drive.
+bool carryStreams(const fs::path& from, const fs::path& to)
+{
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // No stream at all, or a file system that has none.
+        return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+               error == ERROR_NOT_SUPPORTED;
+    }
+    bool carried = true;
+    do {
+        if (std::wstring_view(stream.cStreamName) == L"::$DATA")
+            continue; // the file's contents, which the save replaces
+        fs::path source = from;
+        fs::path copy = to;
+        source += stream.cStreamName;
+        copy += stream.cStreamName;
+        carried = copyStream(source, copy);
+    } while (carried && ::FindNextStreamW(search, &stream));
+    const DWORD ended = ::GetLastError();
+    ::FindClose(search);
+    return carried && ended == ERROR_HANDLE_EOF;
 }
 
 std::string privateFolder()
@@ -181,29 +246,19 @@
     if (created == INVALID_HANDLE_VALUE)
         return makeError(ErrPathFileAccess, path);
     Handle file(created);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr) || written == 0) {
-            const DWORD error = ::GetLastError();
-            file.close();
-            ::DeleteFileW(temp.c_str());
-            return windowsError(error, path);
-        }
-        rest.remove_prefix(written);
-    }
-    if (!::FlushFileBuffers(file.get())) {
+    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
         const DWORD error = ::GetLastError();
         file.close();
         ::DeleteFileW(temp.c_str());
         return windowsError(error, path);
     }
+    // While the file is still open: were it removed by a clean-up, making a stream would make it anew, empty.
+    const bool streamsCarried = !exists || carryStreams(folder / target.filename(), temp);
     file.close();
 
     // One rename puts the new file in place, so a kill leaves the old file or the new one. (ReplaceFileW, which
     // keeps the old file's identity itself, takes several steps and can leave neither.)
-    if (exists && !carryIdentity(target, temp)) {
+    if (exists && (!streamsCarried || !carryIdentity(target, temp))) {
         ::DeleteFileW(temp.c_str());
         return rewriteFileInPlace(targetName, bytes);
     }
